The phonebook tests never call `GetEntryValues`, which gives an entry's six values at once and can answer from what the last reload read. Mixed-up columns, or an old organization returned after a record was modified, would go unnoticed. We want both forms of the call checked for an entry row, a refusal checked for a group row, and current values checked after a modification that leaves name and fax number alone.

The checks around Ann's row compare one value at a time or go through `EqualsValues`, and the checks around `ModifySelected` look at the row's two texts and again at `EqualsValues`. `GetEntryValues` is a different way to the same data. The document declares it as answering from the values the last reload read while the row's id and texts still match, and otherwise from a look-up in the book. None of the present checks would therefore notice a fault in that remembered copy.

The most likely fault is a stale answer. A row shows only name and fax number, so a change of the organization alone leaves the row's texts as they were, and nothing in the row reveals that the remembered values are out of date. The document has to forget the record when it stores the change. The existing modification of Bob into Bobby cannot expose a missed forget, because there the name and the fax number change as well and the remembered values no longer match the row.

I put the checks into the two tests that already cover reading and modifying, because both run for each book kind and already have the rows I need. For the modification I take Dora in row 3 and not Ann. Ann is the member of Sales and the target of the refused rename further on, so leaving her record alone keeps those checks independent. I read Dora's values before the change as well, so that the test states what the reload saw, and I place the step before `Select({1})`, which sets the selection afresh for the Bobby case.

With Dora the difference is concrete. She starts with an empty organization, and the new step stores "Mill", "2", "d@example.com" and "9" under the unchanged "Dora" and "020 3". If the document kept the old values, `GetEntryValues` would still give an empty organization. The present checks would pass in that case, while the new comparison of the six values would fail. For Ann the expected array is "Ann", "030 1", "Acme", "555 1", "ann@example.com", "042", in column order, so two swapped columns would fail too, as would a mailbox that lost its leading zero.

The call has two forms, one that copies strings and one that gives views into the row, the listed values or a storage array. I check both against the same expected array, and I keep the storage array in the same scope as the views because they may point into it. The views are compared with `std::equal`, since the two arrays have different element types. The group row needs only the `false` result, because the declaration promises no contents for the array in that case. I leave out a row past the end, because the declaration speaks of a row the book no longer has and does not clearly cover an index that never existed. The test file should include `<array>` and `<string_view>` itself, as it now uses both directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -229,6 +231,20 @@
         EXPECT_FALSE(book.EqualsValues(ann, L"Ann", L"030 1", L"ACME", L"555 1", L"ann@example.com",
                                        L"042"));
 
+        // One call gives the six values in column order, as copies or as views. The views may
+        // point into the storage, so it has to live as long as they are read.
+        const std::array<std::wstring, CPhonebook::kColumnCount> annValues = {
+            L"Ann", L"030 1", L"Acme", L"555 1", L"ann@example.com", L"042"};
+        std::array<std::wstring, CPhonebook::kColumnCount> values;
+        EXPECT_TRUE(book.GetEntryValues(ann, values));
+        EXPECT_EQ(values, annValues);
+        std::array<std::wstring_view, CPhonebook::kColumnCount> views;
+        std::array<std::wstring, CPhonebook::kColumnCount> storage;
+        EXPECT_TRUE(book.GetEntryValues(ann, views, storage));
+        EXPECT_TRUE(std::equal(views.begin(), views.end(), annValues.begin()));
+        // A group has no such values.
+        EXPECT_FALSE(book.GetEntryValues(sales, values));
+
         EXPECT_FALSE(book.IsEntry(sales));
         // The row shows the name in brackets, but the value comes back without them.
         EXPECT_EQ(book.GetName(sales).str(), L"Sales");
@@ -317,6 +333,18 @@
         EXPECT_FALSE(book.ModifySelected(L"Zed", L"1", L"", L"", L"", L""));
         EXPECT_EQ(Book(), before);
         EXPECT_EQ(Rows(*primary), kContactRows);
+
+        // Dora keeps her name and fax number, so her row looks the same afterwards. The values
+        // that the reload read must not be given for her any more.
+        std::array<std::wstring, CPhonebook::kColumnCount> values;
+        EXPECT_TRUE(book.GetEntryValues(3, values));
+        EXPECT_EQ(values[2], L"");
+        Select({3});
+        EXPECT_TRUE(book.ModifySelected(L"Dora", L"020 3", L"Mill", L"2", L"d@example.com", L"9"));
+        EXPECT_EQ(Rows(*primary), kContactRows);
+        EXPECT_TRUE(book.GetEntryValues(3, values));
+        EXPECT_EQ(values, (std::array<std::wstring, CPhonebook::kColumnCount>{
+                              L"Dora", L"020 3", L"Mill", L"2", L"d@example.com", L"9"}));
 
         Select({1});
         EXPECT_EQ(book.SelectedIndex(), 1);
